The Join gallery should picture the life of a join, and today it shows little of it. The comment above the running picture promises that an earlier join failed, yet the fake runner cannot fail, so no picture shows a failed join with its reason. The empty screen and finished joins are missing too. Please add pictures of the empty screen, a failed join, and the finished joins, and have the running picture include the earlier failure. The program should also exit with 1 when a picture cannot be written or a join misses the state to be pictured.

The gallery exists so that someone can look at the Join screen without operating it. At present it writes two pictures, `join-list-12-clips.png` and `join-panel-running.png`. The comment above the running part says that a join runs, another waits, and one finished earlier failed. The code under that comment only calls `view->controller().join()` and pumps for 200 ms, so the failure it announces never happens.

The cause is in the fake runner. It reports its stage lines, reports 0.624, holds until `release` is set and then returns `request.outputURL`. Apart from a cancellation, it has no way to end badly. A failed job's row is taller than the others because its reason takes a line of its own, so this is a layout worth seeing, and the gallery never produces it.

The finished state is missing for a similar reason. `release` is set only after the running picture has been saved, and `shutdown()` follows at once, which cancels the running job and every waiting one. No picture is taken after that. The empty screen is missing simply because `library.addURLs(paths)` runs before anything is saved.

I want the failure to come from the runner and travel through the real queue, not from a row model built by hand. The queue already turns any exception other than a cancellation into a failed job with its description as the text. I therefore add an atomic flag, `failing`, which starts as true. While it is set, the runner reports its stages and 0.31, then throws a `ChildProcessError` saying that FFmpeg could not read clip 05.mp4. That type takes a `QString` message and its header is already included.

The next question is where the failing join belongs. Running it before the twelve clips are listed would put a failed row into the panel of the list picture, which nobody asks for. So the list picture is saved first, and the join of those twelve clips is the one that fails. Joining also empties the library, so the new `join-panel-failed.png` shows the empty stage above a panel with one failed job.

The running join is then a retry of the failed one, started through the controller's `retryJob`. This suits the picture better than adding the twelve clips again. A retry queues a new job with the same clips and keeps the old job in the record, so the stage line about 12 clips stays true and the failure remains listed. Since the runner wrote nothing, the retry can also use its old output path. I clear `failing` before the retry, and no other job runs at that moment, so the worker cannot read the flag too early.

Here is the start of the sequence with values. Under the present lines, the first join reports 0.624 and holds, and the record contains one active job and no failed one. Under the new lines, the first join reports 0.31 and throws, so the record contains one job in the `failed` phase. The retry then reports 0.624 and holds. After the three-clip join is queued behind it, the running picture has one failed, one running and one waiting job.

For the finished picture, `release` is set after the running picture, and the program waits until two jobs are in the `completed` phase. The held retry returns first, and the three-clip join then passes the loop without holding because `release` stays true. With the earlier failure, the record contains three terminal jobs, which matches the last three jobs that the panel's recent group shows.

A completed job should have a file behind it, because its row offers to reveal that file. The present runner returns a path where nothing was written, which is harmless only as long as no picture is taken of a finished join. I let the runner copy the first generated clip to the requested output. If the copy fails, it throws, the job fails, and the wait for two completed jobs reports the problem. The runner reads `paths` through `constFirst()`, which does not detach the list, and the list is not modified once the library exists.

Fixed pumps are not enough for these states. A pump of 200 ms says nothing about whether a job has reached its end, and a slow machine would give a picture whose name is wrong. I add `pumpUntil`, which keeps the event loop turning until a condition holds or a limit passes, and give each wait 5000 ms. The short fixed pumps stay after those waits, since animations and repaints still need a moment to settle.

For the retry, I wait on `library.isProcessing()` and not on an exact progress value. Its header describes it as a read-out of the queue's running job, which is the state the picture needs. Comparing against 0.624 would tie the gallery to how the queue passes progress on. The pumps before the running picture give the reported stages and progress time to arrive.

The exit status has to change with this. `save` currently ignores the result of `canvas.grab().save(path)` and prints the path anyway, and the program always ends with `return 0`. For an output folder that cannot be written to, the present lines therefore print both paths and report success. Under the new lines each failed save prints a message to stderr, the remaining pictures are still attempted, and the program exits with 1. A missed state returns 1 immediately, since the later pictures build on it.

An immediate return can happen while `release` is still false. That is safe because the queue's destructor cancels a run in progress, and the holding loop calls `Task::checkCancellation()` on every pass. The flags must outlive the library, so I declare `failing` next to `release`, ahead of it. Two comments also need correcting: the runner's description, which says that it writes no file, and the later remark that the first join is the one being held.

This program is itself a visual check, so I would not build a separate test around it. A run should be checked for five files, named for the empty, list, failed, running and finished states, and for an exit status of 0. A second run with an unwritable folder should exit with 1. By eye, the failed picture should show the reason, and the running picture should still fit the 1040 by 1080 canvas with the additional recent row, which I have not confirmed.

@@ -1,5 +1,7 @@
-// Writes PNGs of the Join screen: the clip list with twelve clips (one hovered) and the queue
-// panel while a join runs. Usage: kivo-join-gallery [output folder] (default: ./gallery). Makes
+// Writes PNGs of the Join screen: the empty screen, the clip list with twelve clips (one hovered),
+// and the queue panel after a join failed, while its retry runs and another join waits, and once
+// both have finished. Exits with 1 when a picture cannot be written or a join does not reach the
+// state to be pictured. Usage: kivo-join-gallery [output folder] (default: ./gallery). Makes
 // three short clips with ffmpeg for the thumbnails.
 
 #include "Library/VideoLibraryViewModel.h"
@@ -14,12 +16,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace kivo;
@@ -36,6 +41,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Turns the event loop until done() holds, for about ms milliseconds at most. False when the time
+// ran out first.
+bool pumpUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= ms) return false;
+        pump(10);
+    }
+    return true;
+}
+
+// How many of the queue's jobs are in the given phase.
+int jobsIn(const JoinQueueCoordinator& queue, JoinJob::Phase phase) {
+    const std::vector<JoinJob>& jobs = queue.jobs();
+    return static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(), [phase](const JoinJob& job) { return job.phase == phase; }));
+}
+
+// Reports a state that was not reached in time; returns the exit status for main.
+int missed(const char* state) {
+    std::fprintf(stderr, "State not reached: %s\n", state);
+    return 1;
 }
 
 // The source names a lavfi generator and is joined with its options, as in
@@ -51,10 +81,15 @@
     return path;
 }
 
-void save(QWidget& canvas, const QString& folder, const QString& name) {
+// Prints the path of the written picture; false when it could not be written.
+bool save(QWidget& canvas, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
-    canvas.grab().save(path);
+    if (!canvas.grab().save(path)) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -89,8 +124,11 @@
     // Set by main and polled by the running join, hence atomic. It must outlive the library, whose
     // runner captures it by reference.
     std::atomic<bool> release{false};
-    // A fake join that reports its stages and 62.4 percent, then holds there so the panel can be
-    // pictured mid-run. It writes no file and just hands back the requested output path.
+    // While set, a join fails partway. Shared with the runner in the same way as release.
+    std::atomic<bool> failing{true};
+    // A fake join that reports its stages and then either fails at 31 percent or holds at 62.4
+    // percent, so the panel can be pictured mid-run. Once released it copies the first clip to the
+    // requested output path, so that a finished join has a file behind it.
     VideoLibraryViewModel library([&](const JoinRequest& request, const RunEvents& events) {
         const QStringList lines{QStringLiteral("Canvas ready: Horizontal"),
                                 QStringLiteral("Join pipeline: uniform orientation, canvas Horizontal"),
@@ -98,11 +136,18 @@
                                 QStringLiteral("Join compatibility: copy (all stream signatures match)"),
                                 QStringLiteral("FFmpeg concat copy: 12 clips")};
         for (const QString& line : lines) events.reportStage(line);
+        if (failing) {
+            events.reportProgress(0.31);
+            throw ChildProcessError(QStringLiteral("FFmpeg could not read clip 05.mp4"));
+        }
         events.reportProgress(0.624);
         while (!release) {
             // Lets a cancelled join leave the loop even while release is unset.
             Task::checkCancellation();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!QFile::copy(paths.constFirst(), request.outputURL)) {
+            throw ChildProcessError(QStringLiteral("Could not write ") + request.outputURL);
         }
         return request.outputURL;
     });
@@ -116,6 +161,9 @@
     layout->addWidget(view);
     canvas.setAttribute(Qt::WA_DontShowOnScreen);
     canvas.show();
+
+    pump(300);
+    bool saved = save(canvas, output, QStringLiteral("join-empty.png"));
 
     library.addURLs(paths);
     pump(2500);  // thumbnails and durations
@@ -127,12 +175,22 @@
     QEnterEvent enter(QPointF(30, 30), hovered->mapToGlobal(QPointF(30, 30)), hovered->mapToGlobal(QPointF(30, 30)));
     QApplication::sendEvent(hovered, &enter);
     pump(500);
-    save(canvas, output, QStringLiteral("join-list-12-clips.png"));
-
-    // A join runs; another waits; one finished earlier failed.
+    saved = save(canvas, output, QStringLiteral("join-list-12-clips.png")) && saved;
+
+    // The join of the twelve clips fails; joining has emptied the library.
     view->controller().join();
+    if (!pumpUntil([&] { return jobsIn(library.queue(), JoinJob::Phase::failed) == 1; }, 5000)) {
+        return missed("the first join has failed");
+    }
+    pump(400);
+    saved = save(canvas, output, QStringLiteral("join-panel-failed.png")) && saved;
+
+    // Its retry runs; another join waits; the failed one stays in the list.
+    failing = false;
+    view->controller().retryJob(library.queue().completedJobs().back().id);
+    if (!pumpUntil([&] { return library.isProcessing(); }, 5000)) return missed("the retry is running");
     pump(200);
-    // The first join is still held by release, so the one started here waits behind it; clips 4 to
+    // The retry is still held by release, so the join started here waits behind it; clips 4 to
     // 7 are then added and left unjoined.
     library.addURLs(paths.mid(0, 3));
     view->controller().join();
@@ -140,10 +198,16 @@
     pump(300);
     view->controller().toggleTechnicalDetails();
     pump(400);
-    save(canvas, output, QStringLiteral("join-panel-running.png"));
-    // Set before the shutdown, so the held join can return by itself.
+    saved = save(canvas, output, QStringLiteral("join-panel-running.png")) && saved;
+
+    // Lets the held retry finish, and after it the waiting join.
     release = true;
+    if (!pumpUntil([&] { return jobsIn(library.queue(), JoinJob::Phase::completed) == 2; }, 5000)) {
+        return missed("the retry and the waiting join have finished");
+    }
+    pump(400);
+    saved = save(canvas, output, QStringLiteral("join-panel-finished.png")) && saved;
     library.queue().shutdown();
     pump(300);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
